The tests drive an information source for users only. Group records and group member records appear just in the case where no source is installed, so a client that asked those sources on the wrong thread, lost their records or mixed up members of different groups would still pass. Cover both kinds with a source installed: who is asked, on which thread, what the asker hears and what is kept afterwards. The reset test should also show that late group and member answers reach neither their askers nor the kept records. The existing user checks stay as they are.

The client takes three kinds of information source: one for users, one for groups and one for the members of a group. The only source the tests can install is LateUserSource, which implements ChatUserInfoDataSource. Groups and members are requested only in WithoutAnInformationSourceTheAskerHearsOneEmptyAnswer, where there is no source to ask. The normal path for two of the three kinds is therefore untested, although chat screens probably depend on it for group titles and member names.

That gap can hide real mistakes. If requestGroupInfo ignored an installed source and always answered with nothing, the test without a source would still pass, because an empty answer is what it expects. The same is true if a member record were stored under the wrong group, since no test reads a member record back. Both mistakes would probably show in the app as a missing or wrong name, with no failing test to point at the client.

The behaviour to expect is already stated by the client's interface. It asks each source on the client's thread, keeps each record the source answers, passes every answer to the completion, and gives one empty answer when there is no source. A source may answer at once or later, from any thread, and as often as it learns something. These rules are the same for the three kinds, so the new checks can follow the user test closely.

LateUserSource already has the behaviour I need. It notes what was asked and on which thread, keeps the completion under a lock, answers at once with nothing, and gives a real answer when the test calls answer(). Only its base class, the signature of getUserInfo and the type of the record tie it to users. I turn that shared part into a template, LateSource, with the record type as its parameter, and let three small classes connect it to the three interfaces.

The other way is to copy the class twice and change the types. That would also copy the locking, which is the delicate part: the completion is stored on the client's thread and read on the thread that calls answer(). Three copies of it could drift apart. One class that implements all three interfaces would be shorter still, but its single pending completion cannot serve two record types, so it would need a separate slot for each kind anyway.

In the template, ask() takes over the body that getUserInfo has today, and each derived source forwards to it from its own getter. The Completion alias is a std::function over an optional record, which is the same type as ChatUserInfoCompletion for users and ChatGroupInfoCompletion for groups, so no conversion is involved. LateUserSource keeps its name, its asked mailbox and its answer() function. The existing user test and the reset test can go on using it unchanged.

A member request carries two ids, while asked holds one string for each request. I join them as the user id, "@" and the group id, so a request for "u9" in "class-7" is noted as "u9@class-7". Both ids are strings, and a client that passed them in the wrong order would compile without complaint. With the joined form such a mistake gives "class-7@u9" and fails the comparison.

Take the group "class-7" as an example. Under the present lines no test source can answer for it, so a test can hear only an empty answer and never a record. With LateGroupSource installed, the first answer is still empty and cachedGroupInfo("class-7") has no value. After the test calls answer() with the name "Class 7", the mailbox holds two entries, the second equals that record, and cachedGroupInfo("class-7") returns it, while cachedGroupInfo("class-8") stays empty.

The member test follows the same steps with "u9" in "class-7". Its last check asks for the same user in "class-8", for which nobody has answered, and expects no value. That check matters most for this kind, because a person can have a different name in each group. A record kept by user id alone would be returned for every group, and only a lookup with a second group id reveals that.

Both tests compare the thread the source was asked on with chat.clientThreadId(). This is stricter than checking that it differs from the test's thread, because a request that ran on some third thread would satisfy the weaker check. The client's thread has certainly started by then, since the first empty answer came from a source that the client asked on it. The id is therefore safe to read at that point.

The wait before answer() needs some care. LateSource pushes into asked before it stores the completion, so a test that waits only for asked could call answer() while pending is still empty, and calling an empty std::function throws. Waiting for the first entry in answers avoids that, because the empty answer is given only after the completion is stored. After answer() I wait for the second entry as well, so neither new test depends on the completion running before answer() returns.

ResetForgetsEverythingAndIgnoresAnswersThatArriveAfterIt has the same gap. It lets the user source answer after chat.reset() and expects the asker to have heard one answer and cachedUserInfo("u9") to be empty. Groups and members get no such check. The client probably guards each kind of completion against a reset in a similar way, but a guard missing from one of them would go unnoticed here. I therefore install the two other sources before the reset and call their completions after it.

In the reset test each asker has heard exactly one empty answer before the reset. Afterwards the group source answers with "Class 7" and the member source with "Monitor", and both counts must still be 1. cachedGroupInfo("class-7") and cachedGroupMemberInfo("u9", "class-7") must both be empty. A count of 2 would mean that a completion outlived the reset, and a kept record would mean that data from before it leaked into the new state. The comment above these calls speaks of one source, so it has to become plural.

The opening comment of the file also mentions a single information source and its cached records. With three sources in use that wording is misleading, so I make it plural too. I leave out whether an empty answer for a group or a member leaves an earlier record in place, which today is checked only for users. The new tests settle the thread, the ids asked for, the answers heard, the records kept and the effect of a reset.

@@ -3,7 +3,7 @@
  * delegates, observers and completions hear, in which order and on which thread. The client calls
  * back on a thread of its own, so callbacks push into mailboxes, and a test runs the main loop
  * until the expected number of entries has arrived before it reads them. Scripted connection
- * outcomes, unread counts, the information source and its cached records are state inside that
+ * outcomes, unread counts, the information sources and their cached records are state inside that
  * client. The later tests cover how reset clears this state and how push payloads and local
  * notifications pass through.
  */
@@ -307,10 +307,13 @@
 
 // Answers at once with nothing and keeps the completion for a later answer, as a source that
 // asks a server does.
-class LateUserSource : public ChatUserInfoDataSource {
+template <class Info>
+class LateSource {
 public:
-    void getUserInfo(const std::string& userId, ChatUserInfoCompletion completion) override {
-        asked.push({userId, std::this_thread::get_id()});
+    using Completion = std::function<void(std::optional<Info>)>;
+    // Each source below forwards its getter to this; `what` names the record asked for.
+    void ask(const std::string& what, Completion completion) {
+        asked.push({what, std::this_thread::get_id()});
         {
             // The completion is stored on the client's thread and read on the thread that calls
             // answer(), hence the lock. It is released before the completion runs, so a callback
@@ -320,8 +323,8 @@
         }
         completion(std::nullopt);
     }
-    void answer(std::optional<ChatUserInfo> info) {
-        ChatUserInfoCompletion completion;
+    void answer(std::optional<Info> info) {
+        Completion completion;
         {
             // The completion is copied out and stays in place, so one request can be answered
             // several times, as the caching test does.
@@ -332,7 +335,30 @@
     }
     Mailbox<std::pair<std::string, std::thread::id>> asked;
     std::mutex mutex;
-    ChatUserInfoCompletion pending;
+    Completion pending;
+};
+
+class LateUserSource : public ChatUserInfoDataSource, public LateSource<ChatUserInfo> {
+public:
+    void getUserInfo(const std::string& userId, ChatUserInfoCompletion completion) override {
+        ask(userId, std::move(completion));
+    }
+};
+
+class LateGroupSource : public ChatGroupInfoDataSource, public LateSource<ChatGroupInfo> {
+public:
+    void getGroupInfo(const std::string& groupId, ChatGroupInfoCompletion completion) override {
+        ask(groupId, std::move(completion));
+    }
+};
+
+// Notes a request as "user@group", so that swapped ids show.
+class LateMemberSource : public ChatGroupMemberInfoDataSource, public LateSource<ChatUserInfo> {
+public:
+    void getUserInfo(const std::string& userId, const std::string& groupId,
+                     ChatUserInfoCompletion completion) override {
+        ask(userId + "@" + groupId, std::move(completion));
+    }
 };
 
 }  // namespace
@@ -363,6 +389,51 @@
     EXPECT_FALSE(got[2].has_value());
     // An empty answer after a record means "nothing new", not "forget".
     EXPECT_EQ(chat.cachedUserInfo("u9"), (ChatUserInfo{"u9", "Li", "http://portrait/u9"}));
+}
+
+TEST_F(ChatClientTest, GroupSourceIsAskedOnTheClientThreadAndItsRecordsAreKept) {
+    auto source = std::make_shared<LateGroupSource>();
+    chat.setGroupInfoDataSource(source);
+    Mailbox<std::optional<ChatGroupInfo>> answers;
+
+    chat.requestGroupInfo("class-7",
+                          [&](std::optional<ChatGroupInfo> info) { answers.push(std::move(info)); });
+    // The source stores the completion before it gives the empty answer, so once that answer is
+    // heard the test can answer again.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 1; }, 30s));
+    EXPECT_FALSE(chat.cachedGroupInfo("class-7").has_value());
+    ASSERT_EQ(source->asked.size(), 1u);
+    EXPECT_EQ(source->asked.items()[0].first, "class-7");
+    EXPECT_EQ(source->asked.items()[0].second, chat.clientThreadId());
+
+    const ChatGroupInfo record{"class-7", "Class 7", "portrait-7"};
+    source->answer(record);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 2; }, 30s));
+    EXPECT_EQ(answers.items()[1], record);
+    EXPECT_EQ(chat.cachedGroupInfo("class-7"), record);
+    EXPECT_FALSE(chat.cachedGroupInfo("class-8").has_value());
+}
+
+TEST_F(ChatClientTest, MemberSourceIsAskedForUserAndGroupAndItsRecordsAreKeptByBoth) {
+    auto source = std::make_shared<LateMemberSource>();
+    chat.setGroupMemberInfoDataSource(source);
+    Mailbox<std::optional<ChatUserInfo>> answers;
+
+    chat.requestGroupMemberInfo(
+        "u9", "class-7", [&](std::optional<ChatUserInfo> info) { answers.push(std::move(info)); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 1; }, 30s));
+    EXPECT_FALSE(chat.cachedGroupMemberInfo("u9", "class-7").has_value());
+    ASSERT_EQ(source->asked.size(), 1u);
+    EXPECT_EQ(source->asked.items()[0].first, "u9@class-7");
+    EXPECT_EQ(source->asked.items()[0].second, chat.clientThreadId());
+
+    const ChatUserInfo record{"u9", "Monitor", "portrait-9"};
+    source->answer(record);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 2; }, 30s));
+    EXPECT_EQ(answers.items()[1], record);
+    EXPECT_EQ(chat.cachedGroupMemberInfo("u9", "class-7"), record);
+    // The same user may go by another name in another group, so the record holds for one group.
+    EXPECT_FALSE(chat.cachedGroupMemberInfo("u9", "class-8").has_value());
 }
 
 TEST_F(ChatClientTest, WithoutAnInformationSourceTheAskerHearsOneEmptyAnswer) {
@@ -385,16 +456,34 @@
     Mailbox<std::optional<ChatUserInfo>> answers;
     chat.requestUserInfo("u9", [&](std::optional<ChatUserInfo> info) { answers.push(std::move(info)); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 1; }, 30s));
+    auto groupSource = std::make_shared<LateGroupSource>();
+    auto memberSource = std::make_shared<LateMemberSource>();
+    chat.setGroupInfoDataSource(groupSource);
+    chat.setGroupMemberInfoDataSource(memberSource);
+    Mailbox<std::optional<ChatGroupInfo>> groupAnswers;
+    Mailbox<std::optional<ChatUserInfo>> memberAnswers;
+    chat.requestGroupInfo(
+        "class-7", [&](std::optional<ChatGroupInfo> info) { groupAnswers.push(std::move(info)); });
+    chat.requestGroupMemberInfo(
+        "u9", "class-7", [&](std::optional<ChatUserInfo> info) { memberAnswers.push(std::move(info)); });
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return groupAnswers.size() == 1 && memberAnswers.size() == 1; }, 30s));
     chat.setDeviceToken("abc123");
     chat.setUnreadCount(ChatConversationType::Private, "u1", 2);
     chat.registerMessageType({"KM:commentMsg", ChatPersistence::Persisted, nullptr});
 
     chat.reset();
-    // The source still holds the completion from before the reset. Calling it now must reach
-    // neither the asker, whose count stays at 1, nor the cache.
+    // The sources still hold the completions from before the reset. Calling them now must reach
+    // neither the askers, whose counts stay at 1, nor the cached records.
     source->answer(ChatUserInfo{"u9", "Li", ""});
+    groupSource->answer(ChatGroupInfo{"class-7", "Class 7", ""});
+    memberSource->answer(ChatUserInfo{"u9", "Monitor", ""});
 
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(groupAnswers.size(), 1u);
+    EXPECT_EQ(memberAnswers.size(), 1u);
+    EXPECT_FALSE(chat.cachedGroupInfo("class-7").has_value());
+    EXPECT_FALSE(chat.cachedGroupMemberInfo("u9", "class-7").has_value());
     EXPECT_FALSE(chat.cachedUserInfo("u9").has_value());
     EXPECT_EQ(chat.deviceToken(), "");
     EXPECT_EQ(chat.totalUnreadCount(), 0);
